CallBackMayRemoveANodeWhoseActionsAreStillToStep does not set up what its name promises. The removed node starts its action first, so it has already had its turn when the call-back runs, and the autorelease pool still holds it. An engine that stepped a removed node's actions in the same frame would pass. The test for call-backs that stop or remove their own node has a similar blind spot for actions later in that node's list. Make both tests notice a step taken after the removal or stop, and cover removal before and after the other node's turn.

The test CallBackMayRemoveANodeWhoseActionsAreStillToStep is meant to show that a call-back on one node can remove a second node whose actions are still waiting for their step in the same frame. That is the dangerous moment for the action manager, because it is in the middle of walking its targets when one of them disappears. As the lines stand, the test never reaches that moment, for two separate reasons.

The first reason is the order of the two `runAction` calls. ActionManager keeps its targets in the order of their first action. The test calls `later->runAction(...)` before `first->runAction(...)`, so `later` comes ahead of `first` in that order. Adding `first` to the scene earlier does not help, since the order of children plays no part here. When the call-back fires, the move on `later` has already had its step for that frame, and nothing is still to step.

The second reason is ownership. `Tracked::create()` goes through `createAutoreleased`, so the new node carries a reference that belongs to the autorelease pool until the end of a frame. The call-back fires in the very first frame, before the pool drains. `removeFromParent()` therefore takes away the scene's reference but not the last one, and the node dies only at the drain, after the stepping is over. The present comment, which says that `later` is destroyed once the scene lets go of it, is wrong for this frame.

With today's values, `step(0.1)` first moves `later` a tenth of the way along its 100 points, to x = 10. Then the `CallFunc` on `first` removes it, the pool drains and `Tracked::alive` is 0. The check passes, but it would pass just as well if the manager mishandled a target that vanishes before its turn.

Swapping the two `runAction` calls repairs only the order. I also want a full frame to pass before the removal, so that the pool has given up its reference. I put a `DelayTime` of 0.15 s in front of the call-back and step 0.1 s at a time. The removal then falls in the second frame, while the order of the targets is still fixed by when each action was started. Between the two frames I assert that `getReferenceCount()` is 1, because the manager does not retain targets between frames and only the scene should hold the node by then. If that ever changes, the test fails at its assumption instead of quietly losing its point.

Counting live instances is still not enough, because a step given to a removed node leaves no mark on `Tracked::alive`. The node's position cannot be read either, since the node is gone. The observer has to outlive the node, so I use a small action that never finishes and increments an `int` owned by the test on every step. A `RepeatForever` around a call-back could serve as well, but it would bring the rules for zero-length cycles into a test about lifetimes. Deriving directly from `Action` needs only `step` and `isDone`. This counter takes the place of the `MoveBy`, whose movement was never checked.

I keep the old order as a second pass of a loop, because removal after the other node's turn is a valid case too. With the remover first, the count is 1 after the first frame and must still be 1 after the second, since the removal comes before the other node's turn. With the remover second, the count must be 2, because that turn has already been taken. In both passes the node must be dead after the second frame, and a third frame must leave the count alone. The two different expected numbers also confirm that the order is what I believe it is.

The test for call-backs that act on their own node has a related gap. It starts a turn after the sequence so that the call-back has a neighbour on either side. However, it samples `rotation` only after the second frame, which is the frame of the call-back. If the manager stepped that later turn once more after `stopAllActions`, the extra step would already be included in the sample and the comparison would still hold. For the node that removes itself, no rotation is read at all.

The same counter closes this gap. Started right after the sequence, it takes one step in the first frame. In the second frame the call-back stops or removes everything before the counter's turn, so it must still read 1 after the three further frames. This holds for each of the three call-backs, including the one that starts a new move, because the counter belongs to the actions that were dropped.

The existing checks on position, rotation and live instances stay as they are. The comment on `Tracked` should also mention the pool's reference, since anyone who writes another lifetime test can fall into the same trap. The engine itself needs no change: the new expectations follow from what the action manager documents about target order, retention and stopped actions.

@@ -35,12 +35,27 @@
 
 // Counts its living instances, so a test can tell that a node was really destroyed and not just
 // taken out of the scene. The count is shared by the whole process, so each test using it has to
-// bring it back to zero.
+// bring it back to zero. A new node is also held by the autorelease pool until a frame ends, so
+// only after a first frame can leaving the scene destroy it at once.
 struct Tracked : Node {
     static inline int alive = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
     static Tracked* create() { return createAutoreleased<Tracked>(&Node::init); }
+};
+
+// Never ends and counts its steps in a variable of the test, which can still be read when the node
+// it ran on is gone.
+struct StepCounter : Action {
+    int& steps;
+    explicit StepCounter(int& total) : steps(total) {}
+    static StepCounter* create(int& total) {
+        auto* counter = new StepCounter(total);
+        counter->autorelease();
+        return counter;
+    }
+    void step(float) override { ++steps; }
+    bool isDone() const override { return false; }
 };
 
 struct State {
@@ -488,6 +503,9 @@
         node->runAction(RotateBy::create(10, 360));
         node->runAction(Sequence::create(
             {MoveBy::create(0.1f, {10, 0}), CallFuncN::create(c.callback), MoveBy::create(0.1f, {10, 0})}));
+        // Its turn comes after the sequence's, so it is still to step when the call-back fires.
+        int stepsAfterSequence = 0;
+        node->runAction(StepCounter::create(stepsAfterSequence));
         node->runAction(RotateBy::create(10, 360));
         ASSERT_EQ(Tracked::alive, 1);
         step(0.05, 2); // reaches the call-back at the end of the second frame
@@ -495,6 +513,7 @@
         // rotation.
         float rotation = c.nodeSurvives ? node->getRotation() : 0;
         step(0.05, 3);
+        EXPECT_EQ(stepsAfterSequence, 1); // the first frame only, not the one of the call-back
         EXPECT_EQ(Tracked::alive, c.nodeSurvives ? 1 : 0);
         if (c.nodeSurvives) {
             EXPECT_NEAR(node->getPositionX(), c.x, 1e-3);
@@ -507,17 +526,38 @@
 }
 
 TEST_F(ActionsTest, CallBackMayRemoveANodeWhoseActionsAreStillToStep) {
-    Tracked* later = Tracked::create();
-    Node* first = addNode();
-    scene_->addChild(later);
-    later->runAction(MoveBy::create(1, {100, 0}));
-    // The lambda holds a plain pointer, which keeps nothing alive: once the scene lets go of
-    // `later` it is destroyed, and from then on only the instance count may be checked.
-    first->runAction(CallFunc::create([later] { later->removeFromParent(); }));
-    step(0.1);
-    EXPECT_EQ(Tracked::alive, 0);
-    // A further frame, to show that stepping goes on without the destroyed node's actions.
-    step(0.1);
+    // Nodes take their turns in the order in which they started their first action, so the order of
+    // the two `runAction` calls decides whether the other node is still to step when it is removed.
+    for (bool removerFirst : {true, false}) {
+        SCOPED_TRACE(removerFirst ? "before the other node's turn" : "after the other node's turn");
+        int steps = 0;
+        Node* remover = addNode();
+        Tracked* other = Tracked::create();
+        scene_->addChild(other);
+        // The lambda holds a plain pointer, which keeps nothing alive. The delay puts the removal
+        // into the second frame.
+        Action* removal = Sequence::create(
+            {DelayTime::create(0.15f), CallFunc::create([other] { other->removeFromParent(); })});
+        if (removerFirst) {
+            remover->runAction(removal);
+        }
+        other->runAction(StepCounter::create(steps));
+        if (!removerFirst) {
+            remover->runAction(removal);
+        }
+        step(0.1);
+        EXPECT_EQ(steps, 1);
+        // The pool has let go, so the scene holds the only reference and the removal is the end.
+        ASSERT_EQ(other->getReferenceCount(), 1u);
+        step(0.1);
+        // From here on `other` may not be touched, only the two counts.
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(steps, removerFirst ? 1 : 2);
+        // A further frame, to show that stepping goes on without the destroyed node's actions.
+        step(0.1);
+        EXPECT_EQ(steps, removerFirst ? 1 : 2);
+        remover->removeFromParent();
+    }
 }
 
 TEST_F(ActionsTest, TaggedActionsAreFoundAndStopped) {
